When a fixture helper cannot deliver, it takes the whole test run down with it. A seed search whose condition can never hold runs forever. A spawn helper that fails records a failure but then hands back null, and tests that use the result straight away crash the process. In both cases the tests that follow never get to run.

Make such a helper fail just the test that called it, with a message that helps to find the cause. The seed search needs a generous but finite range. Helpers that succeed today must keep giving the same objects and seeds.

The fixture has two helpers that search by trial. `SeedWhere` tries one seed after another until `match` accepts the draws, and `SpawnKind` calls `pool.Spawn()` until the wanted kind comes up. Both work when the search can succeed. The trouble is what happens when it cannot, which is easy to cause with a small mistake in a test.

The loop in `SeedWhere` has no end condition, and its comment says that `match` must be able to succeed. Suppose a test asks for `plat::Rand(100) == 101`. `plat::Rand(n)` gives 0 to n inclusive, so no seed can satisfy that. The counter is a `std::uint32_t`, so it runs through all its values, wraps to 0 and carries on. The run hangs at that test without a word about why.

`SpawnKind` does stop, after 1000 attempts, but it stops badly. `EXPECT_NE` is a non-fatal check, so it records a failure and the function goes on to return null. I know that tests write things like `SpawnLog()->y = 300`, which dereferences the result in the same expression. The recorded failure is then followed by a null dereference, and the process most likely dies before the remaining tests run.

I want both helpers to end the calling test at the point of failure. An `ASSERT_` macro does not fit, because it can only return from a function that returns void, and these functions return a seed and a pointer. Even in a void helper it would only leave that helper and not the test. Throwing `std::runtime_error` does what is needed: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. If someone turns that catching off, the exception ends the process, but that is what they asked for.

For `SeedWhere` I need a limit that no sensible search reaches. A log test matches `plat::Rand(100)` and `plat::Rand(314)` together, which is 101 times 315, or 31,815 combinations. On average such a match takes about that many seeds. A limit of 50,000,000 is more than 1,500 times as many, so that search cannot realistically hit it. A condition on more draws could need more seeds, so I still have to check the other searches, though a test that took tens of millions of seeds would already be painfully slow.

The seeds are still tried in the same order from 1 up, so a search that succeeds within the limit returns the same seed as today. The second `SeedRandom(seed)` call stays as it is, and the generator is rewound as before. With the impossible condition above, the search now ends with "no seed from 1 to 50000000 gives the wanted draws". That still takes a while, but it ends and gives the reason.

In `SpawnKind` the failure needs more than a new last step, because its bookkeeping hides a simpler fact. Each attempt builds four arrays: one of flags for the wanted kind, and one of pointers for each of the three kinds, with null marking a slot that was already live. But a failed attempt frees whatever it brought, so the set of free slots is the same at the start of every attempt. It is enough to collect the free slots once, before the loop.

All three kinds derive from `Obj_base_C`, which holds `active`, so one list of base pointers serves for the clean-up. The wanted kind keeps a typed list of its own, so that the function can return a `T*` without a cast. The clean-up only ever touches slots that were free when the helper was called, which protects the test's own objects as the null markers do now. `LiveCount` walks the same three arrays, so it can use the same list of slots, and its sum stays the same.

The order of calls has to stay as it is, because each `pool.Spawn()` uses random draws. Say the first attempt brings a zorble and the second brings a log. Today `SpawnLog` frees the zorble, tries again and returns the log after two `Spawn` calls. The new loop makes the same two calls, frees the same zorble in between and returns the same log. Looking at the slots uses no draws, so nothing shifts for the test that follows.

One failing case can be recognised before any attempt. If all 16 logs are live and a test calls `SpawnLog` again, every entry of `before` is true, `found` can never be set, and 1000 attempts are spent on a null. With the new code the list of wanted slots is empty, so the helper throws "every slot of the wanted kind is live" at once. `KeyHold[KEY_I]` has not been changed at that point, so there is nothing to put back.

The other case is a live object high enough to block the spawner, for example a log left at y -600 before `SpawnZorble` is called. The current message says only that the kind never came. I count the unwanted objects that were freed and add that number and the live count. Here the text ends with "0 objects of other kinds in 1000 attempts, with 1 live". Zero arrivals beside a live object points to blocking, whereas many arrivals of other kinds would point to the kind roll. The exception is thrown after `KeyHold[KEY_I]` has its old value back, so the forced key does not leak out of the helper.

Two comments become false and have to change with the code: the one that says `SeedWhere` has no upper limit, and the one that says `SpawnKind` returns null. The introduction at the top should also say that these helpers throw, since anyone who writes a test needs to know it. The declarations stay the same, so the tests compile as they are. A test that checks the pointer for null after a spawn still compiles, and its check simply always holds.

To pin this down, a test could spawn 16 logs, lowering each one to y 300 so that it does not block the next, and then expect `SpawnLog()` to throw `std::runtime_error`. Another could spawn a log, leave it at y -600 and expect `SpawnZorble()` to throw, with `KeyHold[KEY_I]` back at its earlier value. An impossible seed condition could be checked the same way, but it would go through the whole range of seeds, so I would not put it in the regular run.

@@ -3,7 +3,8 @@
  * and steers the pool's random spawning so that a test can ask for one kind of object. The spawn
  * helpers share one routine that keeps spawning until the wanted kind comes up. That uses an
  * unpredictable number of draws, so a test that depends on particular draws has to call SeedWhere
- * after its last spawn helper.
+ * after its last spawn helper. SeedWhere and the spawn helpers throw when they cannot deliver: the
+ * calling test fails there and the tests after it still run.
  */
 #include "ObjectsFixture.h"
 
@@ -11,12 +12,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/Input.h"
 #include "TestPng.h"
 #include "platform/Random.h"
 #include "platform/Window.h"
 #include "base/Assets.h"
+
+namespace {
+
+// Far more seeds than a match on a few draws needs, so a search that gets this far is given up.
+constexpr std::uint32_t kSeedLimit = 50'000'000;
+constexpr int kSpawnAttempts = 1000;
+
+// Every slot of the pool, whatever its kind.
+std::vector<Obj_base_C*> AllSlots(const ObjectMgr_C& pool) {
+    std::vector<Obj_base_C*> all;
+    for (int i = 0; i < kSlotsPerKind; ++i) {
+        all.push_back(pool.zorbles[i]);
+        all.push_back(pool.missiles[i]);
+        all.push_back(pool.logs[i]);
+    }
+    return all;
+}
+
+}  // namespace
 
 void LoadTinyImages() {
     namespace fs = std::filesystem;
@@ -37,10 +58,10 @@
     fs::remove_all(dir);
 }
 
-// Tries seeds without an upper limit, so match must be able to succeed. It must also take its
-// draws in the order the tested code will.
+// Tries the seeds up to kSeedLimit and throws when none of them satisfies match. match must take
+// its draws in the order the tested code will.
 std::uint32_t SeedWhere(const std::function<bool()>& match) {
-    for (std::uint32_t seed = 1;; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeedLimit; ++seed) {
         plat::SeedRandom(seed);
         if (match()) {
             // match has used up draws, so seeding again rewinds the generator to the start of the
@@ -49,6 +70,7 @@
             return seed;
         }
     }
+    throw std::runtime_error("no seed from 1 to " + std::to_string(kSeedLimit) + " gives the wanted draws");
 }
 
 void ObjectsTest::SetUp() {
@@ -73,46 +95,47 @@
 
 int ObjectsTest::LiveCount() const {
     int n = 0;
-    for (int i = 0; i < kSlotsPerKind; ++i)
-        n += pool.zorbles[i]->active + pool.missiles[i]->active + pool.logs[i]->active;
+    for (const Obj_base_C* slot : AllSlots(pool)) n += slot->active;
     return n;
 }
 
-// Needs no live object high enough to block spawning; otherwise every attempt fails, the
-// expectation below reports it and null is returned.
+// Needs a free slot of the kind and no live object high enough to block spawning. Throws when the
+// kind does not come, because tests use the result without looking at it first.
 template <class T>
 T* ObjectsTest::SpawnKind(T* const (&slots)[kSlotsPerKind]) {
+    std::vector<T*> wanted;
+    for (T* slot : slots)
+        if (!slot->active) wanted.push_back(slot);
+    if (wanted.empty()) throw std::runtime_error("every slot of the wanted kind is live");
+    // Each failed attempt frees what it brought, so the slots free now are the free ones at the
+    // start of every attempt. The clean-up below keeps to them and leaves the test's own objects
+    // alone.
+    std::vector<Obj_base_C*> freeSlots;
+    for (Obj_base_C* slot : AllSlots(pool))
+        if (!slot->active) freeSlots.push_back(slot);
     const int heldI = KeyHold[KEY_I];
     // A hold count of 1 passes the chance roll, leaving only the kind roll to luck.
     KeyHold[KEY_I] = 1;
     T* found = nullptr;
-    for (int attempt = 0; attempt < 1000 && !found; ++attempt) {
-        bool before[kSlotsPerKind];
-        for (int i = 0; i < kSlotsPerKind; ++i) before[i] = slots[i]->active == 1;
-        Obj_zob_C* zorbleBefore[kSlotsPerKind];
-        Obj_mis_C* missileBefore[kSlotsPerKind];
-        Obj_wood_C* logBefore[kSlotsPerKind];
-        for (int i = 0; i < kSlotsPerKind; ++i) {
-            // Null marks a slot that was already live, so the clean-up below leaves the test's own
-            // objects alone.
-            zorbleBefore[i] = pool.zorbles[i]->active ? nullptr : pool.zorbles[i];
-            missileBefore[i] = pool.missiles[i]->active ? nullptr : pool.missiles[i];
-            logBefore[i] = pool.logs[i]->active ? nullptr : pool.logs[i];
-        }
+    int others = 0;
+    for (int attempt = 0; attempt < kSpawnAttempts && !found; ++attempt) {
         pool.Spawn();
-        for (int i = 0; i < kSlotsPerKind; ++i)
-            if (!before[i] && slots[i]->active == 1) found = slots[i];
+        for (T* slot : wanted)
+            if (slot->active == 1) found = slot;
         if (found) break;
         // Another kind came: free it again.
-        for (int i = 0; i < kSlotsPerKind; ++i) {
+        for (Obj_base_C* slot : freeSlots) {
+            if (!slot->active) continue;
             // Left live at y -600, the unwanted object would block every further attempt.
-            if (zorbleBefore[i] && zorbleBefore[i]->active) zorbleBefore[i]->active = 0;
-            if (missileBefore[i] && missileBefore[i]->active) missileBefore[i]->active = 0;
-            if (logBefore[i] && logBefore[i]->active) logBefore[i]->active = 0;
+            slot->active = 0;
+            ++others;
         }
     }
     KeyHold[KEY_I] = heldI;
-    EXPECT_NE(found, nullptr) << "the spawner never brought that kind";
+    if (!found)
+        throw std::runtime_error("the spawner never brought that kind: " + std::to_string(others) +
+                                 " objects of other kinds in " + std::to_string(kSpawnAttempts) +
+                                 " attempts, with " + std::to_string(LiveCount()) + " live");
     rec.Clear();
     return found;
 }
